The install run tests treat the elevation step unevenly. The refused UAC prompt and the relaunched copy that is still not elevated are checked only with the archive present, and the elevated relaunched copy only with plain packages. The successful relaunch runs with both sources, but only its last call and a few absent calls are checked.

Please cover these four elevation endings for both package sources. Pin the exact call order for the three runs that are not elevated, and for the elevated relaunched copy pin which folder's packages reach the utility. Otherwise a regression affecting one source can go unnoticed.

The elevation step of runInstall has four outcomes beside that of a first copy that is already elevated: the relaunch starts, the user refuses the prompt, a relaunched copy is still not elevated, and a relaunched copy is elevated and installs. Each has a test, but they do not cover the same ground. Packages can come from the archive or from the plain folder, and only the test for a successful relaunch loops over both values of archivePresent.

The other three tests fix one source. The refusal test and the test for the copy that is still not elevated both call start(true), so the plain folder is never involved. The elevated relaunched copy is tested with start(false), so nothing there says that a relaunched copy installs from the archive. That last gap matters most to a user, because a first copy that lacks rights hands the whole job to a relaunched one.

The successful relaunch has the opposite weakness. It runs with both sources, but of the call list it checks only calls.back() and that pause, extractDriversZip and runCaptured are absent. Suppose a change made the archive run search the plain folder needlessly, recording "pathExists " + kSystemUtility, "findInfs " + kDisc, "isAdmin" and "relaunchElevated " + kExe. The last call is still the relaunch and the three counts are still 0, so the present checks pass. Comparing the complete list fails at its second entry, where "isAdmin" belongs.

The expected order differs between the sources by one call. A plain run first searches the program folder, because without packages there it ends at once. A run with the archive skips that search. After that, both look for the utility and then ask isAdmin. I put this shared beginning into a small helper, callsWithElevationCheck, which takes archivePresent and the calls that follow. For false and the two calls of a refusal, it gives "findInfs " + kDisc, "pathExists " + kSystemUtility, "isAdmin", "relaunchElevated " + kExe and "pause". For true, it gives the same list without the first entry, which is exactly the vector that the refusal test writes out today.

The alternative is to build the vector inside each loop with an if on archivePresent. That is fine for one test, but three tests would then repeat the same four statements, and the differing tail would be hard to pick out. Writing separate tests per source would double the set-up without saying anything new. With the helper, each expectation shows only what is particular to its ending: the relaunch alone, the relaunch and the key prompt, or the key prompt alone.

The helper should stay limited to runs that find both packages and the utility, since a run that lacks the utility, or a plain run that lacks packages, ends before isAdmin. Its comment states that condition, so that nobody uses it for the earlier endings. I also keep the tail as a parameter instead of adding flags for the outcome, because flags would make the helper a second model of the program's decisions.

For a relaunched copy without rights, the expected output is kRefused + kPause with either source. The line kRequest must not appear, because that copy makes no request. The complete call list ends with "isAdmin" and "pause", which already implies that there is no second relaunch and no extraction. I still keep the two countCalls checks, since they state the purpose of the test directly: otherwise every copy would start the next one. The three counts in the successful relaunch stay for the same reason.

The elevated relaunched copy needs a different kind of check. Its run goes on through the installation, whose full call order belongs to the install tests rather than to this one. Here I want to know that the copy installs, does not ask again, and installs the right packages. So the counts for runCaptured and relaunchElevated stay, and ranArguments is compared with utilityArguments for the pattern of the right folder. That is kTemp + "\\*.inf" when the archive is present and kDisc + "\\*.inf" when it is not. Under the present lines, a relaunched copy that ignored the archive would not be caught by this test, because the only run it makes has no archive.

Failures inside a loop are awkward to read unless the message says which round failed. The successful relaunch already streams archivePresent after its output check, so I do the same after the new comparisons of output, calls and arguments, and after the counts for the elevated copy. The two counts for the copy without rights need no such addition, because the complete call list beside them would fail as well and names the source.

The program itself needs no change, and I expect the added cases to pass as it stands. The run modes work from StartValues and the answers of the System interface, and FakeSystem records each of the calls involved except isRelaunchedCopy. That one is deliberately absent from the expected lists: the stand-in answers it without recording it, so its place in the order is not pinned.

@@ -54,6 +54,18 @@
     return run;
 }
 
+// The calls of a run that finds packages and the utility, up to and with
+// the elevation check, then those in `then`. With the archive there, the
+// plain folder is not searched.
+std::vector<std::string> callsWithElevationCheck(bool archivePresent, const std::vector<std::string>& then) {
+    std::vector<std::string> calls;
+    if (!archivePresent) calls.push_back("findInfs " + kDisc);
+    calls.push_back("pathExists " + kSystemUtility);
+    calls.push_back("isAdmin");
+    calls.insert(calls.end(), then.begin(), then.end());
+    return calls;
+}
+
 TEST(InstallRun, EndsBeforeAskingAnythingWhenThePlainFolderHasNoPackages) {
     FakeSystem system = readySystem();
     system.infsByRoot[kDisc] = {};
@@ -84,7 +96,8 @@
         system.relaunchStarts = true;
         runInstall(start(archivePresent), system);
         EXPECT_EQ(system.out, kRequest) << archivePresent;
-        EXPECT_EQ(system.calls.back(), "relaunchElevated " + kExe);
+        EXPECT_EQ(system.calls, callsWithElevationCheck(archivePresent, {"relaunchElevated " + kExe}))
+            << archivePresent;
         EXPECT_EQ(countCalls(system, "pause"), 0);
         EXPECT_EQ(countCalls(system, "extractDriversZip"), 0);
         EXPECT_EQ(countCalls(system, "runCaptured"), 0);
@@ -92,32 +105,41 @@
 }
 
 TEST(InstallRun, RefusedPromptGivesTheRefusalLineAndTheKeyPrompt) {
-    FakeSystem system = readySystem();
-    system.admin = false;
-    system.relaunchStarts = false;
-    runInstall(start(true), system);
-    EXPECT_EQ(system.out, kRequest + kRefused + kPause);
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"pathExists " + kSystemUtility, "isAdmin",
-                                                      "relaunchElevated " + kExe, "pause"}));
+    for (const bool archivePresent : {false, true}) {
+        FakeSystem system = readySystem();
+        system.admin = false;
+        system.relaunchStarts = false;
+        runInstall(start(archivePresent), system);
+        EXPECT_EQ(system.out, kRequest + kRefused + kPause) << archivePresent;
+        EXPECT_EQ(system.calls, callsWithElevationCheck(archivePresent, {"relaunchElevated " + kExe, "pause"}))
+            << archivePresent;
+    }
 }
 
 TEST(InstallRun, RelaunchedCopyStillNotElevatedDoesNotAskAgain) {
     // Otherwise every copy would start the next one.
-    FakeSystem system = readySystem();
-    system.admin = false;
-    system.relaunchedCopy = true;
-    runInstall(start(true), system);
-    EXPECT_EQ(system.out, kRefused + kPause);
-    EXPECT_EQ(countCalls(system, "relaunchElevated"), 0);
-    EXPECT_EQ(countCalls(system, "extractDriversZip"), 0);
+    for (const bool archivePresent : {false, true}) {
+        FakeSystem system = readySystem();
+        system.admin = false;
+        system.relaunchedCopy = true;
+        runInstall(start(archivePresent), system);
+        EXPECT_EQ(system.out, kRefused + kPause) << archivePresent;
+        EXPECT_EQ(system.calls, callsWithElevationCheck(archivePresent, {"pause"})) << archivePresent;
+        EXPECT_EQ(countCalls(system, "relaunchElevated"), 0);
+        EXPECT_EQ(countCalls(system, "extractDriversZip"), 0);
+    }
 }
 
 TEST(InstallRun, ElevatedRelaunchedCopyInstalls) {
-    FakeSystem system = readySystem();
-    system.relaunchedCopy = true;
-    runInstall(start(false), system);
-    EXPECT_EQ(countCalls(system, "runCaptured"), 1);
-    EXPECT_EQ(countCalls(system, "relaunchElevated"), 0);
+    for (const bool archivePresent : {false, true}) {
+        FakeSystem system = readySystem();
+        system.relaunchedCopy = true;
+        runInstall(start(archivePresent), system);
+        EXPECT_EQ(countCalls(system, "runCaptured"), 1) << archivePresent;
+        EXPECT_EQ(countCalls(system, "relaunchElevated"), 0) << archivePresent;
+        EXPECT_EQ(system.ranArguments, utilityArguments((archivePresent ? kTemp : kDisc) + "\\*.inf"))
+            << archivePresent;
+    }
 }
 
 TEST(InstallRun, ExtractionFailureLeavesWhatExtractionLeft) {
